The order confirmation tests turn the "不再提示该合约的风险" tick only through its label. The tick box itself is never clicked, although that is the most direct way for a trader to use it. A box that ignored its own clicks, or that disagreed with its label about the current state, would pass unnoticed, and the trader's choice about further risk warnings would be wrong. Please cover clicks on the box, alone and mixed with clicks on the label, including clicks that travel through the message queue. Check the tick's state after each click and the don't-remind result after OK.

The table test describes how the tick is operated with one number, `labelClicks`, and the loop turns that number into repeated `STN_CLICKED` commands for `KR_IDC_ENTRUST_TICKLABEL`. The tick box, `KR_IDC_ENTRUST_TICK`, is only read, through `CheckOf` and `IsVisible`. A count cannot say which window was clicked, so the table has no way to express a click on the box, let alone a mixture of the two.

The gap matters because the two windows probably reach the same state by different routes. The label needs the dialog to handle its notification and change the check. The box is declared as a plain `CButton`, and the dialog class declares a handler for the label but none for the tick, so the box presumably toggles by itself as an automatic check box. A wrong button style in the template would break that route while every present case still passed.

The second risk is disagreement. If the label handler ever remembered its own idea of the state instead of asking the box, label clicks alone would still alternate correctly. Only a click on the box between or before label clicks exposes such a mistake, so I want mixed sequences and not just one extra case for the box.

I considered adding a second count next to `labelClicks`. It would cover the box alone, but it loses the order: one label click and one box click could mean either sequence, and the loop would have to fix one of them silently. A short string with one letter per click keeps the order, fits the table's existing `const char*` fields and reads well in a row. `L` stands for the label and `T` for the tick box.

The existing rows translate directly. A count of 1 becomes `"L"`, 2 becomes `"LL"` and 0 becomes `""`, while the buttons, expected results and screenshot names stay as they are. The loop then runs until the terminating zero, so an empty string performs no click, just as a count of 0 does today.

For the box inside the table I use the fixture's `ClickButton`, which sends `BM_CLICK`. It is synchronous like the label's `SendMessageA`, so the check straight after each click stays valid without pumping messages. Sending `BM_SETCHECK` would be simpler still, but it would force the state and prove nothing about whether the box reacts to a click.

Take the sequence `"TL"`. The present loop cannot run it; the nearest row has `labelClicks` 2, which sends two label commands and expects checked and then unchecked, with `m_nDontRemind` 0 after OK. Under the new loop, index 0 clicks the box and expects `BST_CHECKED`, index 1 sends the label command and expects `BST_UNCHECKED`, and the result after OK is again 0. If the label kept a state of its own that still said unticked, index 1 would leave the box checked and the test would fail there. For `"T"` the only check expects `BST_CHECKED` and the result is 1, which fails if the box is inert.

The parity rule in the existing expectation, `i % 2 == 0`, needs no change, because each click must flip the tick whichever window receives it. Its comment should say so, since that is now the actual claim being tested. The comment on the fixture class also has to change: it speaks of the table test sending only the label's command and of one other test, and both statements become false.

Sent messages skip the queue, so I also want one test in which clicks arrive the way the label test's click does, posted through `Click` and handled by `PumpUntil`. It clicks the box, then the label, then the box again. The odd number of clicks is deliberate: the final state is checked and `m_nDontRemind` must be 1, which differs from the value 0 that a fresh dialog starts with, so a dialog that ignored the clicks could not pass by accident.

That test records the state after each click in a vector and compares the whole sequence once `DoModal` has returned. If the callback never runs, the vector stays empty and the comparison fails, so no separate flag is needed. If one click has no effect, the wait for it ends after 3000 ms, the unchanged state is recorded, and the dialog is still closed by the posted OK. I leave the result of the wait untested for that reason, because the recorded value already reports the failure. The vector calls for `<vector>` to be included directly.

The clicks in the new test use the default position, the centre of the window. A check box can be small, and a fixed offset chosen for a label is not obviously inside it. A button also acts on the release, so waiting for the expected state after each click ensures that both the press and the release on the box are handled before the next click is posted. After the label click a release may still be queued, but it comes before the following click and belongs to the label, so it does no harm.

I leave one thing as loose as it is today: the row that ticks and then cancels keeps -1, meaning its result is not compared. My concern is how the tick gets its state, not what a caller may read after a Cancel, so the new table rows all close with OK. Nothing in the dialog needs to change for these cases, provided the box is an automatic check box as I infer; if it is not, the new cases are right to fail.

@@ -1,6 +1,8 @@
 // The order confirmation, run modally from this test program (another module than OrderKit, so the
 // template must come from OrderKit's own resources) and driven once it is up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KrOrderKit.h"
 #include "KrWindowTest.h"
@@ -12,8 +14,10 @@
 // and only then calls DoModal, which does not return until the dialog ends. The controls are
 // therefore checked inside the callback, while the result fields are read after DoModal. The
 // callback posts the closing button's command instead of sending it, so its own checks finish
-// before the dialog handles the press. The table test sends the label's command straight to the
-// dialog; the other test clicks the label window itself.
+// before the dialog handles the press. The table test sends its clicks, the label's as a command
+// straight to the dialog and the tick box's as BM_CLICK, so the tick can be read right after each.
+// The other tests post mouse clicks to the label and the tick box themselves and pump until they
+// have taken effect.
 class EntrustSureTest : public KrWindowTest {};
 
 const char kSummary[] =
@@ -25,16 +29,20 @@
   struct Case {
     const char* name;
     bool warning;
-    int labelClicks;  // clicks on the tick's label
+    const char* clicks;  // one letter per click, in order: L the tick's label, T the tick box itself
     UINT press;
     int result;  // the don't-remind result afterwards; -1: the caller does not look after a Cancel
     const char* shot;
   } cases[] = {
-      {"warning, ticked by the label, OK", true, 1, IDOK, 1, "EntrustSure_warning.png"},
-      {"warning, ticked and unticked, OK", true, 2, IDOK, 0, nullptr},
-      {"warning, not ticked, Cancel", true, 0, IDCANCEL, 0, nullptr},
-      {"warning, ticked, Cancel", true, 1, IDCANCEL, -1, nullptr},
-      {"no warning, OK", false, 0, IDOK, 0, "EntrustSure_plain.png"},
+      {"warning, ticked by the label, OK", true, "L", IDOK, 1, "EntrustSure_warning.png"},
+      {"warning, ticked and unticked by the label, OK", true, "LL", IDOK, 0, nullptr},
+      {"warning, ticked by the box, OK", true, "T", IDOK, 1, nullptr},
+      {"warning, ticked and unticked by the box, OK", true, "TT", IDOK, 0, nullptr},
+      {"warning, ticked by the box, unticked by the label, OK", true, "TL", IDOK, 0, nullptr},
+      {"warning, ticked by the label, unticked by the box, OK", true, "LT", IDOK, 0, nullptr},
+      {"warning, not ticked, Cancel", true, "", IDCANCEL, 0, nullptr},
+      {"warning, ticked, Cancel", true, "L", IDCANCEL, -1, nullptr},
+      {"no warning, OK", false, "", IDOK, 0, "EntrustSure_plain.png"},
   };
   for (const Case& c : cases) {
     CKR_EntrustSure dlg;
@@ -65,11 +73,15 @@
       }
       HWND tick = ::GetDlgItem(h, KR_IDC_ENTRUST_TICK);
       EXPECT_EQ(CheckOf(tick), BST_UNCHECKED) << c.name;
-      // Each click flips the tick: i = 0 checks it, i = 1 clears it, so two clicks must end with
-      // m_nDontRemind 0.
-      for (int i = 0; i < c.labelClicks; ++i) {
-        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(KR_IDC_ENTRUST_TICKLABEL, STN_CLICKED),
-                       (LPARAM)::GetDlgItem(h, KR_IDC_ENTRUST_TICKLABEL));
+      // Each click flips the tick, whichever of the two windows it goes to: i = 0 checks it, i = 1
+      // clears it, so two clicks must end with m_nDontRemind 0.
+      for (int i = 0; c.clicks[i] != '\0'; ++i) {
+        if (c.clicks[i] == 'T') {
+          ClickButton(tick);
+        } else {
+          ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(KR_IDC_ENTRUST_TICKLABEL, STN_CLICKED),
+                         (LPARAM)::GetDlgItem(h, KR_IDC_ENTRUST_TICKLABEL));
+        }
         EXPECT_EQ(CheckOf(tick), i % 2 == 0 ? BST_CHECKED : BST_UNCHECKED) << c.name << " click " << i;
       }
       if (c.shot != nullptr) {
@@ -110,4 +122,30 @@
   EXPECT_EQ(dlg.m_nDontRemind, 1);
 }
 
+TEST_F(EntrustSureTest, PostedClicksOnTheBoxAndItsLabelTurnTheSameTick) {
+  // The box, the label, the box again: each click starts from the state the other window left.
+  AllowReal(AFX_MODAL_DIALOG);
+  CKR_EntrustSure dlg;
+  dlg.SetEntrustText(kSummary);
+  dlg.SetWarnText(kWarning);
+  // The tick's state after each click; empty if the callback never ran, which fails the check below.
+  std::vector<int> checks;
+  OnModalShown([&](CWnd* w) {
+    HWND h = w->m_hWnd;
+    HWND tick = ::GetDlgItem(h, KR_IDC_ENTRUST_TICK);
+    int expected = BST_UNCHECKED;
+    for (UINT id : {KR_IDC_ENTRUST_TICK, KR_IDC_ENTRUST_TICKLABEL, KR_IDC_ENTRUST_TICK}) {
+      expected = expected == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      Click(::GetDlgItem(h, id));
+      // After a timeout the state recorded next reports the failure.
+      PumpUntil([&] { return CheckOf(tick) == expected; }, 3000);
+      checks.push_back(CheckOf(tick));
+    }
+    ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(checks, (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(dlg.m_nDontRemind, 1);
+}
+
 }  // namespace
